When the system stops an update from being installed, the failure sentence is hard to use. It often names one raw file operation, does not say whether the installed version survived, and can run together as ".; and" when putting the old copy back fails too.

Reword the sentences for a launcher that will not start, for copying files into the new folder, for the two swap renames and for recovering an interrupted swap. Each should say what the update was doing and the system's reason, then where that leaves the installed version or how to restore it. What the updater does must stay the same.

The failures I care about here are the ones the system causes while a package is being put in place: a copy that is denied, a rename that is refused, a launcher that does not start. In most of these places the code returns `e->text`, the finished sentence that the platform layer builds for one file operation. The header of that layer documents its form as "Could not create /a/b: File exists.", with a capital letter and a full stop.

That sentence is correct about the operation but says little about the update. Someone whose update has failed wants to know what was being attempted and whether the program they had is still there. The code knows the answer at each of these points, because the position in the sequence decides it, yet no sentence passes it on. The nearest thing is the comment about both folders being left, and a user does not read comments.

The form is also a problem where sentences are joined. When the second rename fails and the old copy cannot be put back either, the code concatenates `e->text`, "; and the old copy could not be put back: " and `back->text`. Since both texts end in a full stop and begin with a capital, the result contains ".; and" in the middle and "put back: Could not" further on. `recover_interrupted_swap` has the same clash after "after an interrupted update: ".

`FileError` already carries what I need. Its `reason` is the system's message without a full stop, so it can stand inside a longer sentence. I read it through a small helper, `reason_of`, which falls back to `text` when `reason` is empty. I expect `reason` to be filled in practice, but an empty cause after a colon would be worse than a stray capital.

On top of that, `file_failure` builds "could not {action} {path}: {reason}", which is the form that the launcher and folder-copy sentences here already use. The action is supplied by each place, because only that place knows what the update was doing. I considered adding a general prefix inside `give_up` instead. That would also reword refusals passed through it, such as a failed check, which already explain themselves, and it could not tell the two renames apart.

Each sentence then ends with the state of the installation. While the staged folder is being filled, and when the first rename fails, the current folder has not moved, so "the installed version stays as it was" is true. When the second rename fails and the old copy returns, the sentence says that it was put back. When it does not return, the user has no current folder at all, and that sentence needs the most help.

For that last case `restore_note` names the folder that still holds the installed version and says that renaming it to "current" restores it. This is the same rename that the code itself attempts, so the advice is not a new procedure. Recovery after an interrupted swap can fail in the same position, and the launcher calls that recovery as well, so both places share the wording.

Take an install root /opt/app, version 1.3, and both the second rename and the rename back refused with "Permission denied". Today the message is two platform sentences of the form "Could not … : Permission denied." joined by "; and the old copy could not be put back: ". With the new lines it reads: could not move version 1.3 into place as /opt/app/current: Permission denied; the old copy could not be put back either: Permission denied; the installed version is still in /opt/app/current.old, and renaming that folder to "current" restores it.

There is one cause that the present texts actively hide. `stage_program` copies the current folder to `next`, and on failure it names only the source. If files are left in /opt/app/current.new, the user reads "could not copy /opt/app/current: File exists", which points at the wrong folder. The new sentence is "could not copy the installed files from /opt/app/current to /opt/app/current.new: File exists; what is left there has to be deleted first; the installed version stays as it was".

The first rename can meet the same thing at `old`, and there `FileError` has an `exists` flag to test. For the folder copy I compare the `std::error_code` with `std::errc::file_exists`, which is portable, whereas comparing message text would not be. The extra clause appears in these two cases alone. `apply_package` probably clears both folders beforehand without looking at the result, which is how a leftover could get this far.

For the two single-file copies I name both ends, because `reason` alone does not say which side failed. The platform text may have named the exact file, so dropping it could lose a detail. With the source and the target both in the sentence, the reader has two places to look. The key and settings copy names the installed file and the new folder, and the program copy names the package and the new program path.

The launcher start is a little different, because its sentence is already well formed and its reason comes from `std::system_category()`. I leave that part as it is and add that the package stays in the packages folder and that the installed version is unchanged. Both hold at that point: the function has checked the package and tried to start a process, and a failed start moves nothing.

The control flow must not move. `give_up` is still used where it is used today, and the double failure still returns through `core::failed` directly, so both folders remain for a later recovery. The order of the renames is also the same. One limit remains: if something else occupies "current" when the old copy is put back, the advised rename meets the same obstacle, but the reason in the sentence then says so.

The callers here receive the message as the outcome's sentence, and the result type says that callers never search it, so new wording should be safe for them. Any existing test that compares one of these texts in full still has to be checked. New tests should pin the full sentence for a failed first rename, for a failed second rename with and without a successful return, and for a failed recovery, probably through the rename fault hook. A leftover file in "current.new" that cannot be cleared deserves its own case, and so does the absence of ".;" in the double failure.

@@ -117,6 +117,36 @@
     if (!is_hex(r.signature, 128))
         return core::failed("the signature of " + r.package + " is not 128 lower-case hexadecimal digits");
     return r;
+}
+
+// The system's own words for a failed file operation. They have no full stop, so a sentence can go
+// on after them.
+const std::string& reason_of(const files::FileError& error) {
+    // The whole text stands in for a missing reason, so that the cause is never left out.
+    return error.reason.empty() ? error.text : error.reason;
+}
+
+// Gives "could not {action} {path}: {reason}", where `action` says what the update was doing and
+// ends with the word that leads up to the path. The platform's own text, such as "Could not create
+// /a/b: File exists.", knows nothing of the update, and its capital and full stop do not fit into
+// a longer sentence.
+std::string file_failure(std::string_view action, const fs::path& path, const files::FileError& error) {
+    return "could not " + std::string(action) + " " + core::path_text(path) + ": " + reason_of(error);
+}
+
+// The endings below tell the user where a failed installation leaves the program.
+
+// For a failure while the current folder is still in its place.
+constexpr char kInstalledStays[] = "; the installed version stays as it was";
+
+// Goes before kInstalledStays when the path just named is taken, which the user can mend.
+constexpr char kLeftoverInTheWay[] = "; what is left there has to be deleted first";
+
+// For a failure that leaves no current folder: names the copy that remains and the way back, which
+// is the same rename that recover_interrupted_swap tries.
+std::string restore_note(const fs::path& old) {
+    return "; the installed version is still in " + core::path_text(old) + ", and renaming that folder to \"" +
+           std::string(kCurrentFolder) + "\" restores it";
 }
 
 // Slashes at the end of the base are dropped, so "base/dir//" and "feed" give "base/dir/feed". The
@@ -477,7 +507,8 @@
     // The variant holds an int when the start failed, and that int is the system's error code.
     if (auto* code = std::get_if<int>(&started))
         return core::failed("could not start the launcher " + command.program + ": " +
-                            std::system_category().message(*code));
+                            std::system_category().message(*code) + "; " + release.package + " stays in " +
+                            core::path_text(installation_.packages()) + kInstalledStays);
     return core::done();
 }
 
@@ -554,7 +585,10 @@
         // Key and settings are carried over when present. The installed-release record is left out
         // because apply_package writes a new one for this release.
         if (own != kInstalledReleaseFile && fs::exists(in.current() / name, ec))
-            if (auto e = files::copy_file_no_replace(in.current() / name, next / name)) return core::failed(e->text);
+            if (auto e = files::copy_file_no_replace(in.current() / name, next / name))
+                return core::failed(
+                    file_failure("carry " + core::path_text(in.current() / name) + " over to", next, *e) +
+                    kInstalledStays);
     }
     // Without this, a correctly signed archive with another folder layout would be swapped in with
     // no program to start.
@@ -570,10 +604,19 @@
     // This package is the bare program, so whatever else is in the current folder has to be
     // carried over first.
     fs::copy(in.current(), next, fs::copy_options::recursive, ec);
-    if (ec) return core::failed("could not copy " + core::path_text(in.current()) + ": " + ec.message());
+    if (ec) {
+        // apply_package goes on when it can't clear an earlier `next`, so that trouble first shows
+        // here, as a file that already exists. Both folders are named because the one in the way
+        // is the target.
+        const bool in_the_way = ec == std::errc::file_exists;
+        return core::failed("could not copy the installed files from " + core::path_text(in.current()) + " to " +
+                            core::path_text(next) + ": " + ec.message() + (in_the_way ? kLeftoverInTheWay : "") +
+                            kInstalledStays);
+    }
     // The copied old program has to go, since the copy below does not replace an existing file.
     fs::remove(program, ec);
-    if (auto e = files::copy_file_no_replace(package, program)) return core::failed(e->text);
+    if (auto e = files::copy_file_no_replace(package, program))
+        return core::failed(file_failure("copy " + core::path_text(package) + " to", program, *e) + kInstalledStays);
     // A bare file brings no mode of its own, so 0755 is set here.
     fs::permissions(program,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -629,13 +672,21 @@
 
     // After this rename no current folder exists until the next one succeeds.
     // recover_interrupted_swap repairs a stop in between.
-    if (auto e = files::rename_no_replace(in.current(), old)) return give_up(e->text);
+    if (auto e = files::rename_no_replace(in.current(), old)) {
+        // An `old` that could not be cleared above is first noticed here.
+        return give_up(file_failure("move the installed version aside to", old, *e) +
+                       (e->exists ? kLeftoverInTheWay : "") + kInstalledStays);
+    }
     if (auto e = files::rename_no_replace(next, in.current())) {
-        // If putting the old copy back fails as well, both folders are left and both errors are
-        // reported, so a later recovery still finds "current.old".
+        const std::string not_placed =
+            file_failure("move version " + release.version + " into place as", in.current(), *e);
+        // If putting the old copy back fails as well, both folders are left and both reasons are
+        // reported, so a later recovery still finds "current.old" and the user can restore it by
+        // hand.
         if (auto back = files::rename_no_replace(old, in.current()))
-            return core::failed(e->text + "; and the old copy could not be put back: " + back->text);
-        return give_up(e->text);
+            return core::failed(not_placed + "; the old copy could not be put back either: " + reason_of(*back) +
+                                restore_note(old));
+        return give_up(not_placed + "; the installed version was put back");
     }
     // The new version is in place, so errors in clearing up no longer count. A leftover old folder
     // goes at the next update, and a leftover package is dropped by kept_package as not newer.
@@ -657,7 +708,7 @@
     // the package, still kept, is applied again from the start.
     if (auto e = files::rename_no_replace(old, in.current()))
         return core::failed("could not put back " + core::path_text(in.current()) +
-                            " after an interrupted update: " + e->text);
+                            " after an interrupted update: " + reason_of(*e) + restore_note(old));
     (void)core::flush_folder(in.root);
     fs::remove_all(next, ec);
     return core::done();
